The loop in coupler_correction is hard to follow. Finding the stage of a target takes three separate conditions, and the sum of microphone location effect, coupler RECD and depth correction is spelled out again in each branch of the stage switch. The rule that a missing optional value counts as zero is also written one way for the depth correction and another way for the vent effect. Please simplify this so that the stage rule, the sum and the zero rule each stand in one place. Corrections must stay numerically equal, with the same frequencies left out.

The loop in coupler_correction mixes four jobs. It reads the values at a frequency, finds the target at that frequency, decides what the stage does to the microphone location effect, and adds everything up. The documented idea is simple: the effect m is scaled by the stage, then the coupler RECD r and the depth correction d are added. The code does not show that shape, because the sum stands inside the switch in three variants: m + r + d, std::max(m / cr, 0.0) + r + d, and r + d.

The repeated sum is the main weakness. If another term ever joins the correction, three branches need the same change, and a branch that is forgotten still compiles and gives a plausible number. Only the treatment of m really differs between the stages: expansion and linear keep it, compression divides it by the ratio and floors the result at zero, and limiting drops it.

Finding the stage is the second awkward part. target_position returns a position through an out parameter, but the caller only wants the stage code at that position. So the caller has to combine has_stages, the result of target_position and the comparison of at with record->stage_count before it may index stage_codes. has_stages is computed outside the loop and also protects target_position, which dereferences record->targets without a check of its own. A reader has to put these pieces together to see that the access is safe.

I want a lookup that answers the actual question. stage_at returns the stage code for a frequency, or STAGE_NONE when the record has no stage for it. STAGE_NONE already exists among the stage constants, and today's switch skips it through its default branch, so no new sentinel is needed. The absent arrays, the unknown frequency and the target beyond stage_count then all end in the same value.

For the bound I loop up to the smaller of targets->count and stage_count. Take three targets with a stage_count of 2 and ask for the frequency of the third. Today target_position sets at to 2, the test at >= record->stage_count is true, and the frequency is skipped. With the shorter bound the loop ends after positions 0 and 1, stage_at gives STAGE_NONE, and the frequency is skipped as well. This is sound because a Level_List holds no frequency twice, so a match beyond the bound cannot hide an earlier one.

The stage rule itself goes into scale_mle_by_stage, which changes m in place and returns false when the frequency has to be left out. That covers a missing stage, an unknown code and a compression target without a compression ratio, which are the cases where the loop runs into continue today once m has been read. I prefer this to a helper that returns the finished correction, because such a helper would need m, r and d as parameters and would keep the sum inside the branches.

With numbers, take a compression target with m = 6, a ratio of 2, r = 5 and d = -1. The present branch computes max(6 / 2, 0) + 5 - 1, which is 7. Afterwards m becomes 3 first, and the common sum 3 + 5 - 1 is 7 too. For a limiting target with the same values, the present branch gives 5 - 1 = 4, and the new path sets m to 0 and gets 0 + 5 - 1 = 4.

I keep the order of the additions as m, then r, then the depth value. Adding r and the depth value first would look tidy, but floating-point addition is not associative and the last bits could move. The one remaining difference is the sign of a zero: 0.0 + r + d gives positive zero where r and d are both negative zero, while r + d gives negative zero. The two compare equal, so I accept that.

The third repetition is the reading of optional lists. The depth correction is read into d, and d is set back to 0.0 when level_at fails. The vent effect is handled by an early return when the list is absent, plus a condition in the loop when one frequency is absent. Both mean that no value counts as zero, so level_or_zero states it once. It returns 0.0 explicitly on failure rather than trusting the variable to be untouched, just as the present depth code does.

With that helper the early return for a missing effect in hearing_aid_correction is no longer needed, since adding zero at each frequency gives the same numbers, again apart from a negative zero turning positive. The helper depends on level_at returning false for an absent list. The depth lookup relies on this already, because style_depth_correction gives none for a style without a depth table. The test on watch.seen() must stay ahead of the loop: a vent effect lost to a memory shortage still has to give no correction, not a zero effect.

A missing microphone location effect stays a reason to skip the frequency, even for a limiting target, where the effect plays no part in the sum. The check on mle stands before the stage is considered, and I leave it there. Removing it for limiting might look logical, but it would add frequencies to the result, which is a change of behaviour and not a simplification. Both public signatures stay as they are, so fitting_result.cpp needs no change.

Tests should pin down one frequency per stage, with a nonzero effect, RECD value and depth value, so that a lost or doubled term shows up. A compression target with a negative effect should confirm the floor at zero, and one without a ratio should be missing from the result. A record without stage codes should give an empty list rather than none, and a stage_count shorter than the targets should drop the later frequencies. On the vent side, an unavailable effect should leave the coupler correction numerically unchanged. The existing tests probably cover part of this, which still has to be checked.

@@ -17,16 +17,42 @@
     return level_list_get(list, frequency, level) == STATUS_OK;
 }
 
-// Position of `frequency` in the record's targets, or false.
-bool target_position(const Target_Record* record, std::uint16_t frequency, std::uint32_t* at) {
+// Level at `frequency`; zero when the list is absent or has no value there.
+double level_or_zero(const Level_List* list, std::uint16_t frequency) {
+    double level = 0.0;
+    return level_at(list, frequency, &level) ? level : 0.0;
+}
+
+// Stage of the record's target at `frequency`, or STAGE_NONE.
+std::uint32_t stage_at(const Target_Record* record, std::uint16_t frequency) {
     const Level_List* targets = record->targets;
-    for (std::uint32_t i = 0; i < targets->count; ++i) {
-        if (targets->elements[i].frequency == frequency) {
-            *at = i;
+    if (targets == nullptr || record->stage_codes == nullptr) return STAGE_NONE;
+    const std::uint32_t count = std::min(targets->count, record->stage_count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (targets->elements[i].frequency == frequency) return record->stage_codes[i];
+    }
+    return STAGE_NONE;
+}
+
+// Scales the microphone location effect `*mle` by the stage of the target at
+// `frequency`; false when there is no stage or no ratio to scale it with.
+bool scale_mle_by_stage(const Target_Record* record, std::uint16_t frequency, double* mle) {
+    switch (stage_at(record, frequency)) {
+        case STAGE_EXPANSION:
+        case STAGE_LINEAR:
+            return true;
+        case STAGE_COMPRESSION: {
+            double ratio = 0.0;
+            if (!level_at(record->compression_ratio, frequency, &ratio)) return false;
+            *mle = std::max(*mle / ratio, 0.0);
             return true;
         }
+        case STAGE_LIMITING:
+            *mle = 0.0;
+            return true;
+        default:
+            return false;
     }
-    return false;
 }
 
 }  // namespace
@@ -54,36 +80,13 @@
 
     Level_List_Ptr result(level_list_create());
     if (!result) return nullptr;
-    const bool has_stages = record->stage_codes != nullptr && record->targets != nullptr;
     for (std::uint32_t i = 0; i < coupler->count; ++i) {
         const std::uint16_t f = coupler->elements[i].frequency;
         const double r = coupler->elements[i].level;
         double m = 0.0;
         if (!level_at(mle.get(), f, &m)) continue;
-        double d = 0.0;
-        if (!level_at(depth.get(), f, &d)) d = 0.0;
-        std::uint32_t at = 0;
-        if (!has_stages || !target_position(record, f, &at) || at >= record->stage_count) {
-            continue;
-        }
-        double value = 0.0;
-        switch (record->stage_codes[at]) {
-            case STAGE_EXPANSION:
-            case STAGE_LINEAR:
-                value = m + r + d;
-                break;
-            case STAGE_COMPRESSION: {
-                double cr = 0.0;
-                if (!level_at(record->compression_ratio, f, &cr)) continue;
-                value = std::max(m / cr, 0.0) + r + d;
-                break;
-            }
-            case STAGE_LIMITING:
-                value = r + d;
-                break;
-            default:
-                continue;
-        }
+        if (!scale_mle_by_stage(record, f, &m)) continue;
+        const double value = m + r + level_or_zero(depth.get(), f);
         if (level_list_set(result.get(), f, value) != STATUS_OK) return nullptr;
     }
     return result.release();
@@ -101,12 +104,9 @@
     const Shortage_Watch watch;
     Level_List_Ptr effect(vent_effect(record, vent, reug));
     if (watch.seen()) return nullptr;
-    if (!effect) return correction.release();
     for (std::uint32_t i = 0; i < correction->count; ++i) {
-        double v = 0.0;
-        if (level_at(effect.get(), correction->elements[i].frequency, &v)) {
-            correction->elements[i].level += v;
-        }
+        Element& e = correction->elements[i];
+        e.level += level_or_zero(effect.get(), e.frequency);
     }
     return correction.release();
 }
